The preview's hint for a drawn border gives only width and colour, so a double, dotted or wavy border reads exactly like a single one. The user cannot tell why a click restyles it instead of removing it. The hint should name the line style of every border that is not a plain single line.

The rules also disagree about sides whose style number stands for no line, such as 0. A long press ignores them, yet the opening colour, hint, spacing button and paste treat them as real borders. Such sides should count as "No border" throughout.

The record stores what a side holds as a bare style number, and each rule interprets that number with its own comparison. `IsDrawnBorder` accepts 1 to 254. `PickFromLeftBorder` calls a side drawn when it is neither `kNoBorder` nor `kUndefinedBorder`. `HintText` and `SpacingEnabled` compare with those two constants directly, while the paste rules test whether the style is negative. For style 1, style 255 and the undefined mark these tests agree. For any other number outside 1 to 254 they can contradict each other.

Style 0 shows the contradiction best. In Word's numbering of border types, 0 means no line, and `IsDrawnBorder` already leaves it out, so a long press never picks from such a side. The other rules still take it for a border. Imported documents are a probable source of such a side, although I still have to check whether the readers convert 0 to `kNoBorder` before a set is stored.

Take a left side with width 0, style 0 and colour 0. At present `PickFromLeftBorder` sees a drawn border. Width 0 is not an offered width, so the width falls back to 10, but the colour becomes 0, which is black, instead of `kAutoColor`. The dialog then opens with black chosen because of a border that does not exist. With one shared interpretation the side is not drawn, so the width is 10 and the colour is `kAutoColor`.

The same side also gives a poor hint. It passes both early returns in `HintText`, and `BorderWidthText` returns an empty string for 0, so the text starts with "Width:  pt" and has no number. It should simply read "No border". Likewise, a set whose five sides all have style 0 enables the spacing button today, although there is no line to keep a distance from.

The second problem is in the hint for borders that really are drawn. It reports only width and colour. A double border, style 3, with 20 twips and the automatic colour gives "Width: 1 pt\rColor: Auto", which is exactly what a single border with the same values gives. This matters because `Click` removes a border only when its style is `kSingleBorder` and its width and colour match. The first click on that double border turns it into a single line and only the second one removes it. Nothing in the hint prepares the user for that.

Both problems come from the style number not being properly interpreted, so I solve them together. A small `TBorderState` with unset, none and drawn, computed by `BorderStateOf`, becomes the only place that sorts style numbers into these cases. Negative styles are unset, 1 to 254 are drawn, and everything else is none, which covers 0, `kNoBorder` and any number above 255. `IsDrawnBorder` keeps its range but now asks `BorderStateOf`.

Treating every negative style as unset, and not just `kUndefinedBorder`, fits the clipboard, whose entries start at -1 until something is copied. The paste rules already read negative values this way. It does mean that a record side holding -1 would now behave as undefined in the hint, the click and the copy check. That seems the right reading, since -1 is not a kind of border, and I do not expect a stored set to contain it.

An alternative is to normalise the set once in the constructor and turn style 0 into `kNoBorder` there. I decide against it. `set` is a public member that can be assigned after construction, and the clipboard holds sets of its own, so the rules would still meet raw numbers. Normalising on load would also alter the working set before the user touches anything, and opening the dialog should not do that.

For the hint I use a table of style numbers and names that follows Word's border types, from 2 for thick to 25 for engraved, with no entry for 4. A drawn style that the table lacks is called "Other", because the user still needs to know that it is not a plain line. The single style gets no style line, so the hint for the borders a click draws keeps its present wording. The double border above now reads "Style: Double\rWidth: 1 pt\rColor: Auto". The names should be compared once with the code that paints these styles, to be sure that both use the same numbers.

The new line goes first and ends with the same "\r" that already separates width from colour. The preview passes the record's text on through its own `Hint` function, so it probably shows a third line without further work, though I would look at it once on screen. A drawn border whose width is 0 still gets the width line it has today. I leave that alone, because it concerns the width text and not the style.

`Click` becomes a switch over the three states. An unset side still sets all five sides with one click, and an empty side still takes the current width and colour. The long press now sits inside the drawn case, the only state where it ever applied. The threshold stays as it is: 1000 ms is a short click and 1001 ms picks. The comment on toggling currently speaks of a single border of another width or colour, so I word it to include other kinds of line too.

Paste changes only for sources without a line. Copying a side with style 0 today makes `PasteInto` write that 0, along with its width and colour, into the target. With the shared state the source counts as none, so `ClearBorder` runs and the target ends up with `kNoBorder`, width 0 and `kAutoColor`. Such a copy is still offered for pasting, because a copied "none" is meant to remove a border. The target's spacing stays its own, since no branch of `PasteInto` writes it.

`SpacingEnabled` keeps its special case for the left side and now asks whether any side is something other than none. An undefined side elsewhere therefore still enables spacing, as it does now. `CanCopyBorder` and the two paste checks only need to know whether a side or a clipboard entry is unset. No public signature changes, so the dialog's calls stay as they are.

Tests should pin the hints for style 3, for an unnamed drawn style such as 100, and for `kSingleBorder`, whose text must keep its two lines. A left side with style 0 and colour 0 should open with width 10 and `kAutoColor`, give the hint "No border" and leave spacing disabled when the other sides are empty too. Pasting a copied style 0 should store `kNoBorder` and leave the target's spacing alone. For `Click`, a double border at 1001 ms should pick and return true, while at 1000 ms it should become single, and a second short click should then clear it.

@@ -4,6 +4,9 @@
  * whole set is copied to a clipboard kept in the program state, so it can be pasted in another
  * record. The free functions at the end serve the sample that draws the borders, turning a pointer
  * position into a side index and tinting pixels.
+ *
+ * Every rule asks BorderStateOf whether a side is unset, empty or drawn, so that all of them agree
+ * on what a style number means.
  */
 #include "dialogs/BorderRecord.h"
 
@@ -19,8 +22,60 @@
 
 constexpr std::int32_t kDefaultBorderWidth = 10;
 
-bool IsDrawnBorder(const TBorder& border) {
-  return border.style >= 1 && border.style <= 254;
+// What a side holds, as far as the rules here are concerned.
+enum class TBorderState {
+  kUnset,  // undefined in a mixed selection, or a clipboard entry never copied
+  kNone,   // no line: kNoBorder, and other numbers that stand for no line, such as 0
+  kDrawn,  // a line of any kind
+};
+
+TBorderState BorderStateOf(const TBorder& border) {
+  if (border.style < 0) return TBorderState::kUnset;
+  if (border.style >= 1 && border.style <= 254) return TBorderState::kDrawn;
+  return TBorderState::kNone;
+}
+
+bool IsUnsetBorder(const TBorder& border) { return BorderStateOf(border) == TBorderState::kUnset; }
+bool IsDrawnBorder(const TBorder& border) { return BorderStateOf(border) == TBorderState::kDrawn; }
+
+struct TBorderStyleName {
+  std::int32_t style;
+  const char* name;
+};
+
+// Word's border types by number. The single line is missing because its hint names no style.
+constexpr std::array<TBorderStyleName, 23> kBorderStyleNames = {{
+    {2, "Thick"},
+    {3, "Double"},
+    {5, "Hairline"},
+    {6, "Dotted"},
+    {7, "Dashed, large gap"},
+    {8, "Dot-dash"},
+    {9, "Dot-dot-dash"},
+    {10, "Triple"},
+    {11, "Thin-thick, small gap"},
+    {12, "Thick-thin, small gap"},
+    {13, "Thin-thick-thin, small gap"},
+    {14, "Thin-thick, medium gap"},
+    {15, "Thick-thin, medium gap"},
+    {16, "Thin-thick-thin, medium gap"},
+    {17, "Thin-thick, large gap"},
+    {18, "Thick-thin, large gap"},
+    {19, "Thin-thick-thin, large gap"},
+    {20, "Wave"},
+    {21, "Double wave"},
+    {22, "Dashed, small gap"},
+    {23, "Dash-dot, stroked"},
+    {24, "Embossed"},
+    {25, "Engraved"},
+}};
+
+// The hint's first line for a drawn border; empty for the single line, which is what a click draws.
+std::string BorderStyleLine(std::int32_t style) {
+  if (style == kSingleBorder) return {};
+  const auto found = std::ranges::find(kBorderStyleNames, style, &TBorderStyleName::style);
+  const char* name = found != kBorderStyleNames.end() ? found->name : "Other";
+  return std::string("Style: ") + name + "\r";
 }
 
 // Spacing is left alone, so a side that is cleared and later set again keeps its distance from the
@@ -59,7 +114,7 @@
 
 void TBorderRecord::PickFromLeftBorder() {
   const TBorder& left = set.borders[kBorderLeft];
-  const bool drawn = left.style != kNoBorder && left.style != kUndefinedBorder;
+  const bool drawn = IsDrawnBorder(left);
   // A width that is not in the offered list falls back to 10 twips, the ½ pt entry, because the
   // width box could not show it. The colour is still taken from the border.
   width = drawn && OfferedBorderWidthIndex(left.width) ? left.width : kDefaultBorderWidth;
@@ -68,22 +123,30 @@
 
 bool TBorderRecord::Click(int side, std::int64_t heldMs) {
   TBorder& border = set.borders[static_cast<std::size_t>(side)];
-  // Exactly 1000 ms is still a short click; 1001 ms picks. A pick changes no border, and a width
-  // that is not offered leaves the current one in place while the colour is taken.
-  if (heldMs > kBorderPickPressMs && IsDrawnBorder(border)) {
-    if (OfferedBorderWidthIndex(border.width)) width = border.width;
-    color = border.color;
-    return true;
-  }
-  // Only an exact match toggles off. A single border of another width or colour is first restyled,
-  // and a second click then removes it.
-  if (border.style == kSingleBorder && border.width == width && border.color == color) {
-    ApplyMask(BorderBit(side), 0);
-  } else if (border.style == kUndefinedBorder) {
-    // One click on an undefined side sets all five sides.
-    ApplyMask(0, kAllBorderSides);
-  } else {
-    ApplyMask(0, BorderBit(side));
+  switch (BorderStateOf(border)) {
+    case TBorderState::kUnset:
+      // One click on an undefined side sets all five sides.
+      ApplyMask(0, kAllBorderSides);
+      break;
+    case TBorderState::kNone:
+      ApplyMask(0, BorderBit(side));
+      break;
+    case TBorderState::kDrawn:
+      // Exactly 1000 ms is still a short click; 1001 ms picks. A pick changes no border, and a
+      // width that is not offered leaves the current one in place while the colour is taken.
+      if (heldMs > kBorderPickPressMs) {
+        if (OfferedBorderWidthIndex(border.width)) width = border.width;
+        color = border.color;
+        return true;
+      }
+      // Only an exact match toggles off. A border of another kind, width or colour is first
+      // restyled, and a second click then removes it.
+      if (border.style == kSingleBorder && border.width == width && border.color == color) {
+        ApplyMask(BorderBit(side), 0);
+      } else {
+        ApplyMask(0, BorderBit(side));
+      }
+      break;
   }
   return false;
 }
@@ -123,7 +186,7 @@
 }
 
 bool TBorderRecord::CanCopyBorder(int side) const {
-  return side >= 0 && set.borders[static_cast<std::size_t>(side)].style != kUndefinedBorder;
+  return side >= 0 && !IsUnsetBorder(set.borders[static_cast<std::size_t>(side)]);
 }
 
 void TBorderRecord::CopyBorder(int side) const {
@@ -140,28 +203,32 @@
 
 bool TBorderRecord::CanPasteBorder(int side) const {
   const TBorderClipboard& clipboard = BorderClipboard();
-  return clipboard.single && side >= 0 && clipboard.borders.borders[0].style >= 0;
+  return clipboard.single && side >= 0 && !IsUnsetBorder(clipboard.borders.borders[0]);
 }
 
 bool TBorderRecord::CanPasteAllBorders() const {
   const TBorderClipboard& clipboard = BorderClipboard();
   return !clipboard.single &&
          std::ranges::any_of(clipboard.borders.borders,
-                             [](const TBorder& border) { return border.style >= 0; });
+                             [](const TBorder& border) { return !IsUnsetBorder(border); });
 }
 
 // A copied "none" removes the border; an entry never copied (or copied
 // while undefined) leaves it; the spacing stays the paragraph's own.
 void TBorderRecord::PasteInto(int side, const TBorder& from) {
-  if (from.style < 0) return;
   TBorder& border = set.borders[static_cast<std::size_t>(side)];
-  if (from.style == kNoBorder) {
-    ClearBorder(border);
-    return;
-  }
-  border.width = from.width;
-  border.style = from.style;
-  border.color = from.color;
+  switch (BorderStateOf(from)) {
+    case TBorderState::kUnset:
+      break;
+    case TBorderState::kNone:
+      ClearBorder(border);
+      break;
+    case TBorderState::kDrawn:
+      border.width = from.width;
+      border.style = from.style;
+      border.color = from.color;
+      break;
+  }
 }
 
 void TBorderRecord::PasteBorder(int side) { PasteInto(side, BorderClipboard().borders.borders[0]); }
@@ -174,18 +241,21 @@
 
 std::string TBorderRecord::HintText(int side) const {
   const TBorder& border = set.borders[static_cast<std::size_t>(side)];
-  if (border.style == kNoBorder) return "No border";
-  if (border.style == kUndefinedBorder)
+  if (IsUnsetBorder(border))
     return undefinedAllowed ? "No border specified" : "Mix of different border types";
-  return "Width: " + BorderWidthText(border.width) + " pt\rColor: " +
+  if (!IsDrawnBorder(border)) return "No border";
+  return BorderStyleLine(border.style) + "Width: " + BorderWidthText(border.width) +
+         " pt\rColor: " +
          ColorManager().ColorName(static_cast<TColor>(border.color));
 }
 
 bool TBorderRecord::SpacingEnabled() const {
   // The left side speaks for the set here: while it is undefined there is no spacing to edit.
-  if (set.borders[kBorderLeft].style == kUndefinedBorder) return false;
-  return std::ranges::any_of(set.borders,
-                             [](const TBorder& border) { return border.style != kNoBorder; });
+  if (IsUnsetBorder(set.borders[kBorderLeft])) return false;
+  // Another side that is undefined may have a line in part of the selection, so it counts.
+  return std::ranges::any_of(set.borders, [](const TBorder& border) {
+    return BorderStateOf(border) != TBorderState::kNone;
+  });
 }
 
 std::array<std::int32_t, 4> TBorderRecord::Spacings() const {
